The CRC-32 tests treat the two functions unevenly. The long run and the cutting into pieces exercise Crc32 only, and the pieces are compared with a whole that Crc32 computed itself. The sweep over lengths and alignments starts from a single running value. Crc32Portable should get the same long-run and chaining checks, pieces should also chain when one function continues the other's result, and the whole should come from zlib. The sweep should also start from 0 and from 0xffffffff, and runs of zero bytes from 0xffffffff should be pinned down. Failures in these checks should name the function.

The two functions promise the same thing. The header says that Crc32 continues a running value, so that a buffer fed in pieces gives the same value as one call, and that Crc32Portable gives the same results whatever the processor offers. The checks here do not hold both to that promise equally. The length and alignment sweep calls both, but the long run of 4157 bytes and the whole chaining test call Crc32 alone.

The chaining test has a second weakness, which is where its expected value comes from. It computes whole with Crc32 and then compares Crc32 over the pieces with it. If Crc32 used a wrong polynomial consistently, the whole and the pieces would be wrong in the same way, and this test on its own would pass. Taking whole from ZlibCrc closes that hole. It also loses nothing, because the split at 0 makes the second piece the complete 10000 bytes, so Crc32 is still run over the whole buffer in one call.

The sweep continues only from 0xdeadbeef. That is a good ordinary running value, but two others deserve the same treatment. The value 0 is what a caller passes for a fresh checksum, and 0xffffffff is the value whose complement is 0. The standard CRC-32 complements the running value on entry and again on exit, so these two starts put all ones and all zeros in the register. I want each of the 301 lengths at each of the 16 offsets to run from all three.

To cover both functions without writing each assertion twice, I put them in a small table of a name and a function pointer, and the checks loop over it. The alternative that the present code suggests is to repeat each line with Crc32Portable in place of Crc32, as the sweep does now. That is tolerable for one assertion. With three start values it becomes six lines per length, and the mixed chains would need four. A typed or parameterised gtest suite would also work, but it would change the names of the tests, and it fits the mixed chains badly because they need two functions at once.

The mixed chains are the most useful addition. Since the header says that both functions give the same results, a running value from one must be a valid start for the other. If either kept its value in some other form between calls, for example without the final complement, it could still chain with itself. A pair loop over the table covers Crc32 then Crc32, Crc32 then Crc32Portable, and the two reverse cases. With six splits, that makes 24 comparisons where there are 6 today.

Take the split at 64 as an example. Today Crc32 handles the first 64 bytes, Crc32 continues over the remaining 9936, and the result is compared with Crc32's own value for the 10000 bytes. Afterwards the same split runs four times, once per ordered pair, and each result is compared with zlib's value for the 10000 bytes. A failure then prints the two names in order and the split, so it is clear which function produced the running value and which one continued it.

Random bytes do not single out the zero register, so I also want a check whose answer follows from the arithmetic and needs no reference. Starting from 0xffffffff, the register is 0, a zero byte selects the zero table entry, and the register stays 0. The result is therefore 0xffffffff for any number of zero bytes. A single zero byte from the start value 0 gives 0xd202ef8d instead, so the invariant really depends on the start value. I run it for lengths from 0 to 1024 on both functions, which passes the 64-byte minimum of the folding engine and includes uneven tails.

A few edge cases need care. The split at 0 passes an empty first piece with a valid pointer, and the start value 0 must come back from it. ZlibCrc already returns the running value for an empty piece, so length 0 in the sweep is right for the new start values too. I leave null pointers out of the new loops, because what Crc32Portable does with one is not something I want to assume here.

The sweep grows from 9632 comparisons to 28896, all on buffers of at most 300 bytes, so I expect the cost to stay small. I keep ASSERT_EQ there and use it for the zero runs as well, since a broken function would otherwise print a message for nearly every length. In the long run and the chaining test EXPECT_EQ remains, because there a failure in one function should not hide the result of the other.

Two comments have to follow. The opening one says that the functions are checked against themselves when a buffer is cut, which stops being accurate once zlib supplies the whole. The one above the sweep says that it continues from a non-zero value, which is no longer the full story with 0 among the starts. Everything added relies on the standard library, gtest, zlib and the two declared functions, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks two CRC-32 functions against fixed values, against zlib as an independent reference, and
- * against themselves when a buffer is cut in pieces. The running value goes in as the first
+ * Checks two CRC-32 functions against fixed values and against zlib as an independent reference,
+ * on whole buffers and on pieces that either may continue. The running value goes in as the first
  * argument and comes back as the result, which is what lets pieces chain. Test data come from a
  * generator with fixed seeds, so a failure repeats with the same bytes.
  */
@@ -22,6 +22,17 @@
         b = uint8_t(rng());
     return v;
 }
+
+// The two functions under test, named so that a failure tells which one it hit.
+struct Crc32Engine {
+    const char* name;
+    uint32_t (*crc)(uint32_t crc, const void* data, size_t bytes);
+};
+
+const Crc32Engine kCrc32Engines[] = {
+    {"Crc32", Crc32},
+    {"Crc32Portable", Crc32Portable},
+};
 
 // An empty piece returns the running value without calling zlib, whose crc32 answers 0 rather than
 // crc when it is given a null pointer.
@@ -53,36 +64,54 @@
 
 // Every length around the engines' boundaries (8-byte slices, 16-byte folds,
 // the 64-byte minimum of the folding engine), at every alignment, against
-// zlib and the portable engine, continued from a non-zero value.
+// zlib, on both engines, from a fresh start, a running value and all ones.
 TEST(Crc32, MatchesZlibAtAllLengthsAndAlignments) {
     std::vector<uint8_t> data = Crc32RandomBytes(4096 + 64, 7);
     for (size_t offset = 0; offset < 16; ++offset)
         for (size_t n = 0; n <= 300; ++n) {
             const uint8_t* p = data.data() + offset;
-            uint32_t want = ZlibCrc(0xdeadbeef, p, n);
-            ASSERT_EQ(Crc32(0xdeadbeef, p, n), want) << "offset " << offset << " length " << n;
-            ASSERT_EQ(Crc32Portable(0xdeadbeef, p, n), want)
-                << "offset " << offset << " length " << n;
+            for (uint32_t start : {0u, 0xdeadbeefu, 0xffffffffu})
+                for (const Crc32Engine& e : kCrc32Engines)
+                    ASSERT_EQ(e.crc(start, p, n), ZlibCrc(start, p, n))
+                        << e.name << " start " << start << " offset " << offset << " length " << n;
         }
     // A long run with an uneven end: 4157 bytes are 259 blocks of 16 and a tail of 13.
-    EXPECT_EQ(Crc32(0, data.data(), 4096 + 61), ZlibCrc(0, data.data(), 4096 + 61));
+    for (const Crc32Engine& e : kCrc32Engines)
+        EXPECT_EQ(e.crc(0, data.data(), 4096 + 61), ZlibCrc(0, data.data(), 4096 + 61)) << e.name;
 }
 
 TEST(Crc32, PiecesChainToTheWhole) {
     std::vector<uint8_t> data = Crc32RandomBytes(10000, 3);
-    uint32_t whole = Crc32(0, data.data(), data.size());
+    uint32_t whole = ZlibCrc(0, data.data(), data.size());
     // A split at 0 makes the first piece empty, and one at 9999 leaves a single byte for the
     // second.
     for (size_t split :
          {size_t(0), size_t(1), size_t(63), size_t(64), size_t(5000), size_t(9999)}) {
-        uint32_t first = Crc32(0, data.data(), split);
-        EXPECT_EQ(Crc32(first, data.data() + split, data.size() - split), whole) << split;
+        // Either engine must be able to go on from the other's running value.
+        for (const Crc32Engine& head : kCrc32Engines)
+            for (const Crc32Engine& tail : kCrc32Engines) {
+                uint32_t first = head.crc(0, data.data(), split);
+                EXPECT_EQ(tail.crc(first, data.data() + split, data.size() - split), whole)
+                    << head.name << " then " << tail.name << " split " << split;
+            }
     }
     // One byte at a time.
-    uint32_t crc = 0;
-    for (uint8_t b : data)
-        crc = Crc32(crc, &b, 1);
-    EXPECT_EQ(crc, whole);
+    for (const Crc32Engine& e : kCrc32Engines) {
+        uint32_t crc = 0;
+        for (uint8_t b : data)
+            crc = e.crc(crc, &b, 1);
+        EXPECT_EQ(crc, whole) << e.name;
+    }
+}
+
+// The register holds the complement of the running value, so 0xffffffff starts it at 0, and zero
+// bytes leave a zero register as it is: the start value comes back whatever the length.
+TEST(Crc32, ZeroBytesKeepAllOnes) {
+    const std::vector<uint8_t> zeros(1024);
+    for (const Crc32Engine& e : kCrc32Engines)
+        for (size_t n = 0; n <= zeros.size(); ++n)
+            ASSERT_EQ(e.crc(0xffffffff, zeros.data(), n), 0xffffffffu)
+                << e.name << " length " << n;
 }
 
 TEST(Crc32DeathTest, NullDataWithBytesAsserts) {
